Dragging across the tour's slide area gives no sign that anything is happening until release, when the slide either turns or does nothing. The slide should move with the pointer once the drag counts as one. A turn should set out from where the slide was let go, and a drag that turns nothing should glide back into place. The distance needed to turn stays as it is. With reduced motion, or when the press lands during a slide transition, the slide stays put. A drag ends without turning if another slide arrives, the page hides or its window loses focus.

SlideArea reads a drag in three handlers. The press stores `start_`, the move only updates `dragging_`, and the release compares the horizontal travel with `TourPage::swipeTravel` and calls `swiped_`. Nothing on screen depends on the values gathered in between. The writer drags, sees a motionless slide, and learns only at the release whether the gesture meant anything. A drag that falls short looks exactly like one that was ignored.

Two example drags show the gap, both pressed at x = 300. If the pointer moves to 220 and lets go there, the travel is -80. Today `dragging_` becomes true, the slide stands still, and the release calls `swiped_(1)` because -80 is less than -60. If the pointer stops at 255, the travel is -45. That counts as a drag but not as a turn, so the present handlers end in silence.

With the change, the first drag has the slide 50 pixels to the left of its place when the pointer is at 220, and the turn starts from there. The second has it 15 pixels to the left at 255, and after the release it glides back to 0. The decisions are the same as before: one slide onwards in the first case and none in the second.

The 30 pixels missing from those offsets are `dragMinimum`. If the slide took the full travel once the drag was recognised, it would jump by 30 pixels at that moment. If it followed from the first pixel, every slightly slipped click would shake the page. Taking the minimum off the absolute travel and keeping the sign avoids both. It also means that a mostly vertical drag moves the slide only by its sideways share beyond 30.

What should move is the next question. `showSlide` already works with pictures, so a picture of the slide could follow the pointer while the real content is hidden. That would freeze the demo for the length of the drag, and probably restart it on a drag that turns nothing, because the comment in `showSlide` says that a demo starts when it shows. Moving the live widget is simpler and keeps the demo playing. The scroll area is the right one to move, because it holds the whole slide, and SlideArea itself has to stay fixed as the frame of reference for the pointer positions.

The scroll area sits in a layout with zero margins, and that layout puts it back at the left edge whenever it runs. Qt lets a widget's layout handle a resize or a `LayoutRequest` before the widget's own handler sees it. So I can reapply the current offset in `resizeEvent`, and in `event` after a layout request. Dropping the layout and setting the geometry by hand would also work, but it would lose the size hints that the layout passes up to the page.

For a turn, the order inside `showSlide` matters. `from` is a picture of `slideArea_` with its children, so if the scroll area is still out of place when the picture is taken, the old slide appears in it exactly where the pointer left it. Right after the picture the area goes back to offset 0, so the incoming content lies in its proper place. Resetting the offset before calling `swiped_` would be easier, but the slide would snap to the middle and then set off again.

Putting the reset in `showSlide` covers turns that don't come from the drag as well. If the slide changes through a key while the button is held, the drag is dropped along with the offset. Today `start_` would survive that, and the later release could turn a second slide. This is a small behavioural difference, and I think it is the right one, because the slide being dragged is no longer there.

Leaving the tour needs care. `swiped_` ends in `advance` or `prev`, and at the ends these can hand over to the flow's `next` or `back` callbacks, which may delete the page. At present `swiped_` is the last thing the release handler does, so this can't hurt. Now there is something to do afterwards, so I hold a `QPointer` to the area across the call and touch the object only if it survives. If the page stays, the slide glides home instead of remaining shifted.

A press during a running transition is a special case. The real content is hidden then, and the pictures move in a widget of their own above it. Moving the scroll area would show nothing at first, and the content would then come out at an offset. So the page answers, at the press, whether the slide may follow, and a drag begun during a transition turns slides as it does today without carrying anything. Asking once per press rather than per move also stops the slide from jumping under the pointer when the transition ends halfway through a drag.

The same answer takes in `reduceMotion()`. `showSlide` already passes that setting to PageSlide, which cross-fades instead of sliding when it is on. I could argue that movement under the writer's own hand is acceptable, but keeping the slide still is the cautious reading of the setting, and it leaves the gesture exactly as it works today for those writers.

A release can also fail to arrive, for instance when the window loses focus with the button still down. Until now that only left a stale `start_`, but with a carried slide it would leave the page visibly crooked. On `WindowDeactivate` the drag ends and the slide glides back, and on a hide event it is put back at once, since nobody would see the glide. A press during a glide stops it and holds the slide where it is, so the new drag continues from that offset.

The glide is a `QVariantAnimation` that runs from 1 to 0 and scales the offset at which it began. I prefer that to setting a new start value each time, because changing the start value of an animation that was stopped midway can emit a value computed for its old time. With fixed ends, only `glideFrom_` changes. Starting again while it runs needs a stop first, otherwise the new offset would be scaled by the old progress.

A test should press at 300, move to 220, and expect the scroll area at x = -50 with the slide index unchanged, then release and expect the next index and x = 0. A release at 255 should keep the index and bring x back to 0 after the glide. I would also pin a travel of exactly 60, which still turns nothing, a drag under reduced motion, which leaves x at 0 and still turns, and a key turn in mid-drag, after which the release turns no further slide. Hiding the page while the slide is held should leave x at 0.

@@ -4,7 +4,9 @@
  * tour at its ends. The model's change signal then leads to `showSlide`, which builds the new
  * content and, on a visible page, moves from a picture of the old slide to one of the new.
  * `forward_` is set before the index changes because that transition reads it. The demo's height
- * follows the slide area through `fitDemo`.
+ * follows the slide area through `fitDemo`. During a drag `SlideArea` carries the live slide along
+ * with the pointer; a turn then starts from where the slide was let go, and without a turn the
+ * slide glides back.
  */
 #include "onboarding/tour_page.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "companion/achievements.h"
@@ -243,16 +246,36 @@
 };
 
 // The area the slides show in: it tells its height, and reads the drags that
-// reach it (those the demos' own controls leave) as swipes.
+// reach it (those the demos' own controls leave) as swipes. The slide moves
+// with such a drag, and glides back when the drag turns nothing.
 class SlideArea : public QWidget
 {
 public:
-    // Both callbacks are called without a check, so neither may be empty. A direction of 1 means
-    // onwards and -1 means back.
-    SlideArea(std::function<void(int direction)> swiped, std::function<void()> resized, QWidget *parent)
-        : QWidget(parent), swiped_(std::move(swiped)), resized_(std::move(resized))
+    // The callbacks are called without a check, so none may be empty. A direction of 1 means
+    // onwards and -1 means back. `mayFollow` is asked at each press whether the slide is to move
+    // with the drag that may come of it.
+    SlideArea(std::function<void(int direction)> swiped, std::function<void()> resized,
+              std::function<bool()> mayFollow, QWidget *parent)
+        : QWidget(parent), swiped_(std::move(swiped)), resized_(std::move(resized)), mayFollow_(std::move(mayFollow))
     {
         setObjectName(QStringLiteral("tourSlideArea"));
+        // Runs over the share of the way that is left, so its ends are the same for every glide.
+        glide_.setStartValue(1.0);
+        glide_.setEndValue(0.0);
+        glide_.setDuration(glideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &share) { moveTo(qRound(glideFrom_ * share.toReal())); });
+    }
+    // The child that shows the slides and moves with a drag. It has to fill this area's layout,
+    // because its place without a drag is taken to be the top left corner.
+    void carry(QWidget *body) { body_ = body; }
+    // Ends a drag under way without a turn and puts the slide back at once.
+    void rest()
+    {
+        start_.reset();
+        glide_.stop();
+        moveTo(0);
     }
 
 protected:
@@ -262,6 +285,27 @@
         // Called once the new size is in force, since the page reads this widget's height in
         // return.
         resized_();
+        // The layout has placed the body for the new size by now, at the left edge.
+        moveTo(offset_);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Nobody would see a glide, and the slide must be in its place when it shows again.
+        rest();
+    }
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // The layout answers a request before this widget sees it, and that undoes the offset.
+            moveTo(offset_);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release may never come here once another window is active.
+            start_.reset();
+            glideBack();
+        }
+        return handled;
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -271,16 +315,26 @@
         // their own without it.
         start_ = event->position();
         dragging_ = false;
+        // Asked once for the whole drag, so that the slide can't jump to the pointer halfway
+        // through it.
+        follows_ = mayFollow_();
+        // A slide caught while it glides back is held where it is, and the drag goes on from there.
+        glide_.stop();
+        heldAt_ = offset_;
         // The widget that accepts a press also receives the moves and the release that belong to
         // it.
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!start_)
+            return;
         // Once true it stays true until the next press: a pointer that went far enough and came
         // back still counts as dragging.
-        if (start_)
-            dragging_ = dragging_ || reaches(event->position());
+        dragging_ = dragging_ || reaches(event->position());
+        // The position is relative to this area, which stays in place while its child moves.
+        if (follows_)
+            moveTo(heldAt_ + carriedBy(event->position().x() - start_->x()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -292,14 +346,17 @@
         // come before the reset, because `reaches` reads `start_`.
         const bool drag = dragging_ || reaches(event->position());
         start_.reset();
-        if (!drag)
-            return;
+        // A swipe past either end leaves the tour, which may delete the page and this area with it.
+        const QPointer<QWidget> self(this);
         // Moving to the left brings the next slide, as if pulling it in from the right. The
-        // comparisons are strict: a travel of exactly `swipeTravel` does nothing.
-        if (travel < -TourPage::swipeTravel)
+        // comparisons are strict: a travel of exactly `swipeTravel` turns nothing.
+        if (drag && travel < -TourPage::swipeTravel)
             swiped_(1);
-        else if (travel > TourPage::swipeTravel)
+        else if (drag && travel > TourPage::swipeTravel)
             swiped_(-1);
+        // After a turn the page has already called `rest`, and there is no way left to glide.
+        if (self)
+            glideBack();
     }
 
 private:
@@ -307,10 +364,48 @@
     // in any direction.
     bool reaches(const QPointF &point) const { return QLineF(*start_, point).length() >= TourPage::dragMinimum; }
 
+    // How far the slide goes with a pointer that is `travel` across from its press. The first
+    // `dragMinimum` pixels are taken off, so that a click that slips a little moves nothing and
+    // the slide sets off without a jump: 80 gives 50, -80 gives -50 and 20 gives 0.
+    static int carriedBy(qreal travel)
+    {
+        const int past = std::max(0, qRound(qAbs(travel)) - TourPage::dragMinimum);
+        return travel < 0 ? -past : past;
+    }
+
+    // Puts the slide `offset` pixels to the right of its place, or to the left when negative.
+    void moveTo(int offset)
+    {
+        offset_ = offset;
+        if (body_)
+            body_->move(offset, 0);
+    }
+
+    void glideBack()
+    {
+        // Stopped first, since a start has no effect on a glide that is still running.
+        glide_.stop();
+        if (offset_ == 0)
+            return;
+        glideFrom_ = offset_;
+        glide_.start();
+    }
+
+    static constexpr int glideMs = 180;
+
     std::function<void(int)> swiped_;
     std::function<void()> resized_;
+    std::function<bool()> mayFollow_;
     std::optional<QPointF> start_;
     bool dragging_ = false;
+    // Whether the slide moves with the drag under way.
+    bool follows_ = false;
+    QWidget *body_ = nullptr;
+    // Where the slide is now, where it was at the press and where its glide back began.
+    int offset_ = 0;
+    int heldAt_ = 0;
+    int glideFrom_ = 0;
+    QVariantAnimation glide_;
 };
 
 } // namespace
@@ -375,8 +470,11 @@
     column->setSpacing(0);
     column->addWidget(topBar());
 
-    slideArea_ = new SlideArea([this](int direction) { direction > 0 ? advance() : prev(); }, [this] { fitDemo(); },
-                               this);
+    // The slide keeps still under a drag when motion is reduced. It does so during a transition
+    // too: the content is hidden then, and would come out away from its place.
+    auto *area = new SlideArea([this](int direction) { direction > 0 ? advance() : prev(); }, [this] { fitDemo(); },
+                               [this] { return !transition_ && !SystemAppearance::shared().reduceMotion(); }, this);
+    slideArea_ = area;
     auto *areaLayout = new QVBoxLayout(slideArea_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     // Stays for the life of the page, while the slide content inside it is replaced at each turn.
@@ -384,7 +482,9 @@
     auto *holderLayout = new QVBoxLayout(holder_);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     // A short slide fills the area and sits in its middle.
-    areaLayout->addWidget(makeScrollArea(holder_, holder_, 1, slideArea_));
+    QScrollArea *scroll = makeScrollArea(holder_, holder_, 1, slideArea_);
+    areaLayout->addWidget(scroll);
+    area->carry(scroll);
     column->addWidget(slideArea_, 1);
 
     // Starting at the stored slide makes the first `setCurrent` in `showSlide` a call without
@@ -502,6 +602,10 @@
     // Has to be taken before the two deletions below. It covers the area's children, so a
     // transition still under way there is part of the picture.
     const QPixmap from = sliding ? pictureOf(slideArea_, slideArea_->size()) : QPixmap();
+    // Only after the picture, which shows a dragged slide where it was let go, so that the
+    // transition goes on from there. The new slide belongs in the proper place, and a drag still
+    // held when a key turns the slide ends here.
+    static_cast<SlideArea *>(slideArea_)->rest();
     // The running transition goes first, as it was given the content that is deleted next.
     delete transition_;
     delete content_;
